On a file system that cannot swap two folders at once, the old dictionary folder briefly stands aside under a hidden name ending in ".old". If an export is killed at that point, the target is missing and that hidden folder is the user's only copy, yet the next export deletes it before building anything. If that export then fails, the dictionary is lost.

The next export should first put the user's old folder back under its own name, with its marker files readable again. The usual replacement checks then apply, including refusing a dictionary of another format.

The constructor of `ExportFolder` begins by asking `OutputPlaces::statusOf` whether anything stands at the target's name. When nothing does, it skips the block that checks the existing folder, and it goes on to clear hidden folders left by earlier exports. That order is right as long as every hidden folder is rubbish, and one kind of hidden folder is not.

The exception comes from file systems that cannot exchange two folders. There the swap takes two renames: the old folder moves to the staging name plus `asideSuffix`, and then the new folder takes the target's name. An export killed between those renames leaves no target at all. The folder ending in ".old" then holds the dictionary the user had before, and nothing else on disk holds that dictionary.

The clean-up does not make this distinction. `isStagingName` accepts a name with or without ".old", and the lambda given to `removeFolder` approves every file listed in `staleNames`, with or without ".part", as well as client caches. The old dictionary consists of exactly such files, so it is emptied and its folder removed. This happens before the new staging folder even exists, so a full disk or a Ctrl-C later in the same export leaves the user with neither dictionary.

Take the folder `lerutapho-en-st`, missing, with `.lerutapho-en-st.Ab3dE9.old` beside it holding the .ifo, .idx and .dict.dz files. Under the present lines `statusOf` returns false, `m_replaced` stays empty, and the loop then deletes the three files and the folder. Under the new lines the folder is renamed to `lerutapho-en-st` first, `statusOf` is asked again and returns true, and the block for an existing target runs on it. The clean-up no longer finds a name ending in ".old" there.

I want the recovery in the constructor, ahead of the check of the target, and not as a special case inside the clean-up loop. Once the folder is back, the rest of the constructor needs no knowledge of the accident: the folder is judged by the ordinary rules, and its status is recorded as that of the folder to be replaced. A dictionary of another format is then refused just as it would have been had it never moved. Merely skipping ".old" folders in the clean-up would be smaller, but it would leave the user's dictionary hidden indefinitely under a name nobody looks for.

Recovery must apply only when the target is missing. If something stands at the target, the second rename went through or the user has put something there since, and the ".old" folder is superseded. In that case `putBackAside` is not called, and the loop removes the folder as it does today.

Marker files need care too. A folder out of place has its markers hidden under ".part", and an export that is undoing its swaps can be killed before the old folder's markers are shown again. Returned in that state, the folder would contain `lerutapho-en-st.ifo.part`, and dictionary programs would not recognise it. So `showMarkers` strips the suffix from any file whose plain name is in `staleNames`. It leaves the file alone when the plain name is already taken, because a rename would overwrite the file that has it.

Not everything with a matching name deserves to be put back. A symbolic link, a plain file or another user's folder cannot be what this user's export moved aside, so those are passed over. A folder without a single dictionary file is passed over as well. The clean-up keeps a hidden folder when a file it may not remove is left in it, and moving such a remnant to the target would only make the export refuse its own destination.

Errors have to be handled more strictly here than in `removeFolder`, which quietly returns when it cannot open or list a folder. If the recovery failed quietly, the clean-up would go on to delete the very folder it had failed to save. Therefore `putBackAside` throws an `IoError` when it cannot inspect, open or rename the folder, or show its markers. The export stops at that point with the dictionary still on disk, and the next export can try again.

The rename itself is a plain `renameat`. The no-replace flag is tempting, but a file system that lacks the exchange flag may well lack that one too, and this code runs precisely on such systems. A plain rename of a folder can replace only an empty folder; it fails on a file or on a folder with anything in it. Callers also hold the lock on the parent folder, so another export is not competing for the name. The parent is synced afterwards, so that the returned folder lasts before the clean-up goes on.

One change belongs in `swapIn`. After a successful swap the old folder is emptied file by file, and at present it keeps its ".old" name while that happens. An export killed halfway leaves a partial dictionary under that name. If the user later removed the target, the recovery would return an incomplete dictionary as though it were whole.

The staging name is free at that moment, because the new folder has just left it for the target. Renaming the old folder to the staging name before emptying it marks it as a leftover, which the recovery never considers. Where the folders were exchanged directly, `old` already equals `m_stagingName` and no rename is needed. If the rename fails, the folder is emptied under the name it has, as today. The clean-up in the constructor still empties a superseded ".old" folder in place; I accept that, because a complete target stands beside it at that time.

The clean-up lambda and the recovery now ask the same question, whether a name is a known dictionary file with or without ".part". I put that test in `isDictionaryFile` so that the two cannot drift apart. The lambda's answer does not change for any name. The comments at the top and on `asideSuffix` should also say what a ".old" folder means when the target is missing.

A test should create the ".old" folder with the target missing, construct an `ExportFolder` and abandon it, and then find the old files at the target with their contents intact. A second case should hide the .ifo under ".part" and expect its plain name afterwards. A third should put a dictionary of another format aside and expect `RefusedFile`, with that dictionary back at the target. The last should keep a target in place beside a ".old" folder, and expect the target untouched and the hidden folder gone.

@@ -1,9 +1,11 @@
 /*
  * Builds each exported dictionary in a hidden staging folder beside its target and swaps it in
  * only when it is complete. The ExportFolder constructor checks any existing target: it must be a
- * directory of the user's that holds only files this export may remove. The constructor also
- * clears staging folders left by earlier runs and makes a new one open to the user alone. create
- * then opens each file in that folder, with a marker file under a ".part" name, and OutputFile
+ * directory of the user's that holds only files this export may remove. Where the target is
+ * missing because an earlier run was killed while the old folder stood aside, the constructor puts
+ * that folder back first. It also clears staging folders left by earlier runs and makes a new one
+ * open to the user alone. create then opens each file in that folder, with a marker file under a
+ * ".part" name, and OutputFile
  * buffers the writes. swapIn syncs the staging folders, sets their modes, checks the targets
  * again, names the markers and swaps; a failure undoes every swap made so far, in reverse order.
  * The destructor removes the staging folder unless the swap happened.
@@ -30,7 +32,8 @@
 constexpr std::size_t bufferBytes = 1 << 20;
 // What a marker file is called until the swap: StarDict programs look for names ending in ".ifo".
 constexpr std::string_view markerSuffix = ".part";
-// Where the old folder steps aside on a file system that cannot swap two folders at once.
+// Where the old folder steps aside on a file system that cannot swap two folders at once. While the
+// target is missing, a folder under such a name is the user's dictionary and not a leftover.
 constexpr std::string_view asideSuffix = ".old";
 // Six of the 62 letters give 62^6, about 5.7·10^10, staging names.
 constexpr std::string_view stagingLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -71,6 +74,67 @@
     // regular file and is never unlinked.
     return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
         && info.st_uid == ::geteuid();
+}
+
+// The name a marker file has once it is in place; any other name stays as it is.
+std::string_view withoutMarkerSuffix(std::string_view name)
+{
+    if (name.ends_with(markerSuffix))
+        name.remove_suffix(markerSuffix.size());
+    return name;
+}
+
+// Whether a name is one of `knownNames`, hidden under ".part" or not.
+bool isDictionaryFile(std::string_view name, const std::vector<std::string>& knownNames)
+{
+    return std::find(knownNames.begin(), knownNames.end(), withoutMarkerSuffix(name)) != knownNames.end();
+}
+
+// Gives the hidden marker files among `names`, the files of an open folder, their own names again. A
+// marker whose own name is taken stays hidden, as the rename would overwrite the other file.
+void showMarkers(int folder, const std::vector<std::string>& names, const std::vector<std::string>& knownNames)
+{
+    for (const std::string& each : names) {
+        const std::string plain(withoutMarkerSuffix(each));
+        if (plain == each || !isDictionaryFile(each, knownNames) || !isRegularFileOfUser(folder, each)
+            || std::find(names.begin(), names.end(), plain) != names.end())
+            continue;
+        if (::renameat(folder, each.c_str(), folder, plain.c_str()) != 0)
+            throw IoError::fromErrno(errno);
+    }
+}
+
+// Puts the old folder back that an export killed between its two renames left aside, and returns
+// whether there was one. Called only while the target is missing. A failure throws, because the
+// clean-up that follows would delete the folder.
+bool putBackAside(const OutputPlace& place, const std::vector<std::string>& knownNames)
+{
+    const int parent = place.folder.get();
+    for (const std::string& name : OutputPlaces::namesIn(parent)) {
+        if (!name.ends_with(asideSuffix) || !isStagingName(name, place.name))
+            continue;
+        struct stat info { };
+        if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            throw IoError::fromErrno(errno);
+        // A link, a file or another user's folder is not what an export of this user's moved aside.
+        if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        const UniqueFd folder(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (folder.get() < 0)
+            throw IoError::fromErrno(errno);
+        // Without any dictionary file it is the remnant of an earlier clean-up.
+        const std::vector<std::string> names = OutputPlaces::namesIn(folder.get());
+        if (std::none_of(names.begin(), names.end(),
+                [&](const std::string& each) { return isDictionaryFile(each, knownNames); }))
+            continue;
+        showMarkers(folder.get(), names, knownNames);
+        // A plain rename, as this file system may know no flags; it can replace only an empty folder.
+        if (::renameat(parent, name.c_str(), parent, place.name.c_str()) != 0)
+            throw IoError::fromErrno(errno);
+        FileBytes::syncFolderAt(parent);
+        return true;
+    }
+    return false;
 }
 
 // Removes the files a folder may lose (regular files of the user's that `mayRemove` names), then the
@@ -206,9 +270,13 @@
     , m_ownNames(std::move(ownNames))
 {
     struct stat info { };
-    // statusOf is true when something is at the target's name. m_replaced keeps its status so that
-    // swapIn can give the new folder the old mode.
-    if (OutputPlaces::statusOf(m_place, info)) {
+    // statusOf is true when something is at the target's name. When nothing is, the old folder may
+    // still stand aside; once put back, it is checked like any other target.
+    bool exists = OutputPlaces::statusOf(m_place, info);
+    if (!exists && putBackAside(m_place, staleNames))
+        exists = OutputPlaces::statusOf(m_place, info);
+    // m_replaced keeps the target's status so that swapIn can give the new folder the old mode.
+    if (exists) {
         if (!S_ISDIR(info.st_mode))
             throw RefusedFile("Not a directory (I/O error " + std::to_string(ENOTDIR) + ")");
         ReplacementRules::refuseOtherUsers(info);
@@ -226,11 +294,7 @@
     for (const std::string& name : OutputPlaces::namesIn(parent)) {
         if (isStagingName(name, m_place.name))
             removeFolder(parent, name, [&](const std::string& each) {
-                const std::string_view plain = std::string_view(each).ends_with(markerSuffix)
-                    ? std::string_view(each).substr(0, each.size() - markerSuffix.size())
-                    : std::string_view(each);
-                return std::find(staleNames.begin(), staleNames.end(), plain) != staleNames.end()
-                    || isClientCache(each, m_place.name);
+                return isDictionaryFile(each, staleNames) || isClientCache(each, m_place.name);
             });
     }
 
@@ -459,9 +523,16 @@
         folder->m_swapped = true;
         folder->m_files.clear();
         folder->m_pendingStaging.reset();
-        if (!old.empty())
-            removeFolder(folder->m_place.folder.get(), old,
-                [exported = folder](const std::string& name) { return exported->mayRemove(name); });
+        if (old.empty())
+            continue;
+        // A folder that stepped aside first takes the staging name, which the swap has freed: if the
+        // export is killed while emptying it, the next one sees a leftover and does not put it back.
+        const int parent = folder->m_place.folder.get();
+        const std::string& stagingName = folder->m_stagingName;
+        const bool renamed
+            = old != stagingName && ::renameat(parent, old.c_str(), parent, stagingName.c_str()) == 0;
+        removeFolder(parent, renamed ? stagingName : old,
+            [exported = folder](const std::string& name) { return exported->mayRemove(name); });
     }
     for (ExportFolder* folder : folders) {
         concerned = folder->m_shown;
